While working inside a page, people have no window-wide key for moving to the neighbouring workspace. Alt+Page Down should open the next workspace in navigation rail order and Alt+Page Up the previous one, skipping workspaces that are not offered and wrapping around at both ends.

The window already has an action that belongs to no menu: `search_action_` is added to the window itself so that Ctrl+K works. No comparable action steps from the current workspace to its neighbour. The program does give the first nine workspaces a Ctrl+number shortcut, but there are fourteen of them, and a number has to be remembered. Someone typing in a page probably has to move the focus to the rail before the arrow keys can step through it.

I take the order from `rail_groups()` and not from the `SECTIONS` array, because a next or previous key should follow what the person sees in the rail. The entries of a group can also be tours, so `neighbour` keeps the entries that hold a `Section` and that `window.offered` accepts. It builds this list on each key press, so a workspace that is switched on or off later is taken into account without rebuilding the actions. The two actions go next to the search action and carry no text, since they appear in no menu and a new text would need a translation. The move itself goes through `select_section`, which also keeps the highlighted rail entry in step with the page.

Suppose the offered workspaces in rail order are Overview, Projects and Nights. Today neither key has an action here. With the new actions, Alt+Page Down on Projects computes (1 + 1 + 3) % 3 = 2 and opens Nights. Alt+Page Up on Overview computes (0 - 1 + 3) % 3 = 2 and also opens Nights. Adding the count before the remainder is what keeps the backward step from becoming negative.

If only one workspace is offered, the result is that same workspace, and selecting the current one again changes nothing. If the current section is missing from the list, `neighbour` returns it unchanged, and without a current section the handler does nothing. A test should trigger both actions in the middle of the rail and at both ends, and should check that a workspace that is not offered is passed over.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
 #include <limits>
 
@@ -77,6 +78,21 @@
 // The subtitle under the product name.
 QString subtitle() { return tx("Astrophotography archive"); }
 
+// The offered section one step after (1) or before (-1) `from` in rail order, going on at the
+// other end of the rail. A section that is not in the list is returned unchanged.
+Section neighbour(const MainWindow& window, Section from, int step) {
+  std::vector<Section> order;
+  for (const RailGroup& group : rail_groups()) {
+    for (const Entry& entry : group.entries) {
+      if (const auto* stop = std::get_if<Section>(&entry); stop && window.offered(*stop)) order.push_back(*stop);
+    }
+  }
+  const auto found = std::find(order.begin(), order.end(), from);
+  if (found == order.end()) return from;
+  const auto count = std::ssize(order);
+  return *(order.begin() + (found - order.begin() + step + count) % count);
+}
+
 }  // namespace
 
 // The order of construction matters: stack_ and status_ are needed by page(), the rail is read by
@@ -275,6 +291,16 @@
   });
   // The action is in no menu, so it must be added to the window itself for Ctrl+K to work.
   addAction(search_action_);
+
+  // Alt+Page Down and Alt+Page Up step through the rail while the keyboard is in a page.
+  for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (const auto current = current_section()) select_section(neighbour(*this, *current, step));
+    });
+    addAction(action);
+  }
 
   theme_action_ = new QAction(this);
   theme_action_->setCheckable(true);
